The device view tests script the same screen size, 1080x2400, for every device that goes through the common setup. When the selection moves from Alpha to Beta and back, only the headline is compared, not the property lines beneath it. A panel that keeps the previous device's resolution, or its whole block of lines, would therefore pass. Let the two devices in the click test differ in resolution, and check that the property lines follow the selection both ways. Also pin down where a given screen size appears in the panel text. Program behaviour stays the same.

`scriptDevice` takes the model, the battery reply, the getprop listing and the screenshot for each device, but it writes the answer to `shell wm size` itself, as "Physical size: 1080x2400". Two devices set up through it can differ in everything the panel shows except the resolution. No test that uses this helper can tell whose resolution is on display.

The click test is where this matters. It gives Beta its own brand, model and screenshot, clicks it, and then compares the headline with "Other Beta ()". Nothing at that point reads 编辑框EX1, which holds the property lines. The same is true after `click(1)`, where the headline and the index are compared and the lines are not. The headline and the lines are separate controls, so a correct headline proves nothing about the text below it.

Take a concrete failure. Suppose the view put Alpha's 1080x2400 into Beta's panel. Today Beta's `wm size` answer is also "Physical size: 1080x2400", so the right text and the wrong text are identical, and even a comparison of the lines would succeed. With Beta answering "Physical size: 1440x3200", the panel has to say 屏幕分辨率：1440x3200, and a leftover 1080x2400 makes the comparison fail.

The simplest way to vary the size is one more parameter at the end of `scriptDevice`, with "1080x2400" as its default. Calls that do not mention it keep the answer they get now. I could instead add a separate `wm size` rule for Beta ahead of the helper, as the test already does for Alpha's battery, because rules answer in the order they were added. That approach suits a reply that changes from run to run. A screen size is a plain property of a device, like its model, so it belongs in the helper's signature. I pick 1440x3200 because it differs from the default in both dimensions.

For Beta's lines I compare the whole edit box with `devicePanelText(betaProperties, betaSize).lines`. Searching for the resolution alone would miss the case where Beta's block is appended below Alpha's, since the right text would still be found. The header describes `lines` as the eleven lines as appended to the edit box, so full equality is the right expectation. It rejects a stale block, a doubled block and a wrong size together. Keeping the listing in `betaProperties` means the scripted reply and the expectation come from the same text.

For Alpha I keep the text of the edit box from before the first click and require the same text after `click(1)`. The expected value is then what the panel showed the first time, so the test does not need a second copy of the long literal. That comparison would be worthless if the saved text were empty or lacked the size, so I first require it to contain 屏幕分辨率：1080x2400. By then the test has already waited for Alpha's screenshot, so the panel is probably filled, and this requirement turns that assumption into a check.

Timing needs some care, because the test clicks at a moment when Alpha's preview is blocked sending a message to the window. Reading the saved text before `waitForASentMessage` leaves that arrangement intact. The comparisons after each click can run at once, just as the headline comparison beside them does: the click is sent synchronously, and the panel is filled on the user-interface thread. I also check `devices->at(2)->screenSize`, so that a failure shows whether the table entry or the displayed text is wrong.

Comparing Beta's panel with the output of `devicePanelText` has a limit: a mistake inside that function would appear on both sides. The function therefore needs a direct check with a size that is not empty. `HeadlineAndLinesFromTheListing` passes an empty string as the second argument in every case, so it says nothing about where a size goes.

I give this its own test and leave the `PanelCase` table alone, because the table is about property listings, and an extra column would be the same in every existing row. The new test uses one listing with two sizes, 1080x2400 and 720x1600, which also differ in length. For 720x1600 it requires 手机名称：one, a blank line, and then 屏幕分辨率：720x1600. It then removes the size from the text and requires that no second occurrence is left and that the remainder is identical for both sizes. The headline must stay "B M (one)" for both.

The existing checks in these tests stay as they are, and only the setup of Beta changes. I do not add an expectation for a `wm size` reply with an override line, nor for a query that fails. How the client handles those would still have to be checked, and they are a matter for the adb client's parsing, whereas the aim here is that the panel belongs to the device that is selected.

@@ -68,10 +68,11 @@
   // Everything a device answers besides its listing.
   void scriptDevice(const std::string& serial, const std::string& model, const Reply& batteryReply,
                     const std::string& getprop = readFixture("getprop_listing.txt"),
-                    const Reply& screenshot = Reply().delay(50).outFile(screenshotPath())) {
+                    const Reply& screenshot = Reply().delay(50).outFile(screenshotPath()),
+                    const std::string& screenSize = "1080x2400") {
     fake->on(forDevice(serial, "shell getprop ro.product.model"), Reply().out(model + "\r\n"));
     fake->on(forDevice(serial, "shell getprop"), Reply().out(getprop));
-    fake->on(forDevice(serial, "shell wm size"), Reply().out("Physical size: 1080x2400\r\n"));
+    fake->on(forDevice(serial, "shell wm size"), Reply().out("Physical size: " + screenSize + "\r\n"));
     fake->on(forDevice(serial, "shell dumpsys battery"), batteryReply);
     fake->on(forDevice(serial, "shell screencap -p"), screenshot);
   }
@@ -294,9 +295,12 @@
   scriptDevice("SER1", "Alpha", Reply());
   std::string betaBatteryGate = fake->file("beta-battery-gate");
   std::string betaScreenGate = fake->file("beta-screen-gate");
-  scriptDevice("SER2", "Beta", Reply().gate(betaBatteryGate).out(battery("3", "92")),
-               "[ro.product.brand]: [Other]\r\n[ro.product.model]: [Beta]\r\n",
-               Reply().gate(betaScreenGate).delay(50).outFile(otherScreenshotPath()));
+  // B differs from A in its screen size too, so that the panel's lines tell
+  // whose they are.
+  const std::string betaProperties = "[ro.product.brand]: [Other]\r\n[ro.product.model]: [Beta]\r\n";
+  const std::string betaSize = "1440x3200";
+  scriptDevice("SER2", "Beta", Reply().gate(betaBatteryGate).out(battery("3", "92")), betaProperties,
+               Reply().gate(betaScreenGate).delay(50).outFile(otherScreenshotPath()), betaSize);
   open();
   ASSERT_TRUE(pumpUntil([] {
     return list().itemCount() == 2 && at(MainControl::标签EX4).text() == "41%" &&
@@ -306,12 +310,19 @@
   expectItem(2, "Beta", true);
   EXPECT_EQ(currentDeviceIndex, 1);
 
+  // What the panel must show again once A is chosen again.
+  const std::string alphaLines = at(MainControl::编辑框EX1).text();
+  ASSERT_NE(alphaLines.find("屏幕分辨率：1080x2400\r\n"), std::string::npos);
+
   // The click comes while A's preview holds a finished screenshot of A and
   // waits to show it: that screenshot must not reach the panel of B.
   ASSERT_TRUE(waitForASentMessage(kWaitMs));
   click(2);
   EXPECT_EQ(currentDeviceIndex, 2);
   EXPECT_EQ(at(MainControl::标签EX2).text(), "Other Beta ()");
+  // B's lines alone, with B's screen size: nothing of A's is left.
+  EXPECT_EQ(at(MainControl::编辑框EX1).text(), devicePanelText(betaProperties, betaSize).lines);
+  EXPECT_EQ(devices->at(2)->screenSize, betaSize);
   // Hidden until the new device's first status arrives.
   EXPECT_FALSE(at(MainControl::图片框EX2).visible());
   EXPECT_FALSE(at(MainControl::标签EX4).visible());
@@ -341,6 +352,7 @@
   writeFileBytes(alphaBatteryGate, "");
   int alphaBattery = fake->runCount(forDevice("SER1", "shell dumpsys battery"));  // A's first monitor has ended
   click(1);
+  EXPECT_EQ(at(MainControl::编辑框EX1).text(), alphaLines);
   EXPECT_EQ(at(MainControl::标签EX2).text(), "Kestrel KP-7 Pro (张三的手机)");
   EXPECT_EQ(currentDeviceIndex, 1);
   EXPECT_FALSE(at(MainControl::标签EX4).visible());
@@ -511,6 +523,25 @@
   }
 }
 
+TEST(DevicePanelText, TheScreenSizeStandsInItsOwnLineOnly) {
+  const std::string properties =
+      "[ro.product.brand]: [B]\r\n[ro.product.model]: [M]\r\n[net.hostname]: [one]\r\n";
+  std::string rest;  // the lines with the size taken out: the same for both sizes
+  for (const std::string& size : {"1080x2400"s, "720x1600"s}) {
+    SCOPED_TRACE(size);
+    DevicePanelText panel = devicePanelText(properties, size);
+    EXPECT_EQ(panel.headline, "B M (one)");
+    // Right after the host name's line, a blank line on either side.
+    EXPECT_NE(panel.lines.find("手机名称：one\r\n\r\n屏幕分辨率：" + size + "\r\n\r\n"), std::string::npos);
+    size_t place = panel.lines.find(size);
+    ASSERT_NE(place, std::string::npos);
+    panel.lines.erase(place, size.size());
+    EXPECT_EQ(panel.lines.find(size), std::string::npos);
+    if (rest.empty()) rest = panel.lines;
+    EXPECT_EQ(panel.lines, rest);
+  }
+}
+
 TEST(DevicePanelText, OneTrailingCrIsDropped) {
   const std::pair<const char*, const char*> cases[] = {{"2\r", "2"}, {"67\r\r", "67\r"}, {"2", "2"}, {"", ""}, {"\r", ""}};
   for (auto [in, out] : cases) EXPECT_EQ(withoutTrailingCr(in), out) << in;
